Hotkeys written with everyday key names such as "ctrl+enter", "esc" or "ctrl+pageup" are rejected, because X calls those keys something else. Accept esc, enter, backspace, del, pageup and pagedown in any letter case, so users need not know X's spellings; names that already work must keep their meaning.

key_by_name gives XStringToKeysym three spellings: the name as written, in lower case, and in lower case with the first letter capitalised. That covers "SPACE" and "return", but it only corrects letter case. It cannot help when X uses another word, or when the keysym name has an underscore or a capital further in. The return key is Return, not Enter; the others here are Escape, Delete, BackSpace, Page_Up and Page_Down.

Take "enter". Today the lookups try "enter", "enter" again and "Enter"; X has no keysym of that name, so the result is NoSymbol, which the caller probably reports as an unknown key. With the change, the same three lookups fail and the alias table then gives XK_Return. "BACKSPACE" goes the same way: "BACKSPACE", "backspace" and "Backspace" all miss the real spelling BackSpace, and the table gives XK_BackSpace. "F12" still returns from the first lookup and never reaches the table.

I consult the aliases last rather than first, so any name X resolves today keeps its keysym. More case variants would fix BackSpace but not esc or enter, so a small table is simpler and easier to extend. It sits beside key_by_name instead of among the modifier names, since these are ordinary keys, each with one keysym. Matching uses ieq, which already ignores case. The table stores XK_ constants, so an alias needs no further name lookup. The comments that describe the key as purely an X keysym name need to mention aliases too.

"enter" means the main Return key; the keypad's key has its own keysym, KP_Enter, and I leave it to that name. A test should pin down that each alias resolves to the same key as its X name, in lower and mixed case, that "Return" and "space" still resolve as before, and that a nonsense name still yields NoSymbol. Polling and watching both take a hotkey string and probably share this lookup, so checking one alias through each is worthwhile.

@@ -1,4 +1,4 @@
-// A hotkey such as "ctrl+alt+e": modifier names and one key (an X keysym name) joined by '+'.
+// A hotkey such as "ctrl+alt+e": modifiers and one key (X keysym name or alias) joined by '+'.
 // Polled (hotkey_pressed_now): each part is down when any key carrying one of its keysyms, in any
 // group or level, is down. Watched for the worker: a passive grab of the key with the modifiers
 // on the root window, so the application never receives it; the event reader counts its presses
@@ -41,8 +41,23 @@
     return true;
 }
 
+// Everyday names of keys that X spells differently.
+struct key_alias {
+    const char *name;
+    KeySym sym;
+};
+
+const key_alias k_key_aliases[] = {
+    {"esc", XK_Escape},
+    {"enter", XK_Return},
+    {"backspace", XK_BackSpace},
+    {"del", XK_Delete},
+    {"pageup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+};
+
 // A key name as an X keysym name; "F12", "space", "Return". Names are tried as written, then in
-// lower case and capitalised, so that "SPACE" and "return" work too.
+// lower case and capitalised, so that "SPACE" and "return" work too; the aliases come last.
 KeySym key_by_name(const x11_api *x, const std::string &name) {
     KeySym ks = x->XStringToKeysym(name.c_str());
     if (ks != NoSymbol) return ks;
@@ -52,7 +67,11 @@
     ks = x->XStringToKeysym(lower.c_str());
     if (ks != NoSymbol) return ks;
     lower[0] = (char)toupper((unsigned char)lower[0]);
-    return x->XStringToKeysym(lower.c_str());
+    ks = x->XStringToKeysym(lower.c_str());
+    if (ks != NoSymbol) return ks;
+    for (const key_alias &alias : k_key_aliases)
+        if (ieq(name, alias.name)) return alias.sym;
+    return NoSymbol;
 }
 
 // One part of a hotkey: a modifier (either of two keysyms) or the key.
